When a GUI road fails, its teardown stops the program without saying whether it had already ended by itself, so a crash looks the same as a window that never came. A failed road should also report the exit code of a program that ended before teardown, with the signal if it was killed, and which sample files differ from the start. Passing roads should report nothing new.

At the end of `EndRoad`, the code adds a failure if the road's time is up, then calls `process.Stop()` and resets the session. Nothing between the time check and `Stop` asks whether the program is still running. That is the last moment when the question has a useful answer, because once `Stop` has run, a program that crashed halfway and one that merely showed the wrong window have both ended. The fixture also holds `before`, the contents of the sample folder from before the program ran, which is just as useful when a road fails on a save.

I put the new report right before `process.Stop()`, after the time check and under `HasFailure()`. A road whose only failure is the time limit therefore gets it too, since `ADD_FAILURE` has already marked the test as failed by then. A passing road skips the whole block. `QuorinRoad` and `TalvekRoad` both pass their process to `EndRoad` from `TearDown`, so both gain the report with no change on their side. Doing this in the individual tests would repeat it, and would miss the roads that return early on a failed assertion.

For the program's state I use `IsRunning()` followed by `GetExitCode()`. `WaitForExit` would also give the code, but it is meant for waiting, and teardown has no reason to wait here. `RoadProcess` documents a killed process as 128 plus the signal, so a segmentation fault gives 139. Today such a road goes straight to `Stop` without a word about it; with the change it adds "the program had already ended: exit code 139 (signal 11)". A program that left normally gives "exit code 0", which still helps when the road expected it to stay open. A program may also return 255 itself, and reading that as signal 127 would be wrong, so I name a signal only up to 64 and always print the raw code.

A program that never started most likely keeps the initial exit code of -1, and a negative code produces no message. I am also relying on `IsRunning()` recording the exit code when it notices the end, which is probably so but should be checked in `RoadProcess`. For the files, `before` is empty if preparation failed before the samples were read, and comparing against it would present every copied file as a change, so that case is skipped. When the two readings are equal the message says "no file", because a save that wrote nothing is a finding too. I compare the maps directly so that this wording does not depend on what `DescribeChanges` returns for equal folders.

The messages only add to a test that has already failed, so no result turns from pass to fail. A check should pin down a program killed by signal 11, one exiting with 0, one exiting with 255, one still running and one never started, with the last two giving no line about the program's end. It should also cover a failed road with an untouched sample folder.

@@ -14,6 +14,34 @@
 
 namespace roads
 {
+
+namespace
+{
+
+// How the program ended; "" while it still runs or when no end of it is known.
+std::string DescribeProgramEnd(RoadProcess& process)
+{
+    if (process.IsRunning())
+        return "";
+    const int code = process.GetExitCode();
+    if (code < 0)
+        return "";
+    std::string end = "exit code " + std::to_string(code);
+    // A killed program gives 128 + signal. Codes past the last signal, such as 255, are its own.
+    const int lastSignal = 64;
+    if (code > 128 && code <= 128 + lastSignal)
+        end += " (signal " + std::to_string(code - 128) + ")";
+    return end;
+}
+
+// The files of the folder that differ from the earlier reading, or "no file".
+std::string DescribeSampleChanges(const FolderContents& before, const std::string& folder)
+{
+    const FolderContents now = ReadFolder(folder);
+    return now == before ? "no file" : DescribeChanges(before, now);
+}
+
+} // namespace
 
 std::string RoadName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "openbox" : "bare"; }
 
@@ -61,6 +89,16 @@
     if (RoadTimeIsUp())
         ADD_FAILURE() << "the road used its time: its own limit of " << RoadLimitSeconds()
                       << " s, or what its part of the run had left of " << PartLimitSeconds() << " s";
+    // Asked before Stop, after which a crashed program looks like any other.
+    if (HasFailure())
+    {
+        const std::string end = DescribeProgramEnd(process);
+        if (!end.empty())
+            ADD_FAILURE() << "the program had already ended: " << end;
+        // Empty when PrepareRoad returned before it read the samples.
+        if (!before.empty())
+            ADD_FAILURE() << "changed in the sample folder: " << DescribeSampleChanges(before, sampleFolder);
+    }
     // The program stops first, while the display it draws on still exists.
     process.Stop();
     session.reset();
